The progress bar lets a caller choose the font of its percentage, but the expected picture in its tests can only be drawn in the device context's own font, so a bar that ignored its font would go unnoticed. Add a test that the percentage is written in the font that was set, at more than one position, and in the context's font again once that font is taken away.

`Expected` draws the track, the blocks and the centred text into a fresh picture, and it never selects a font before the text is drawn. Every picture it returns therefore shows the percentage in whatever font the context starts with. `CFunProgress` offers `SetFont`, documented as the percentage's font, not owned, with the context's font when there is none. As things stand, a comparison against `Expected` can only confirm that last, fontless case.

I extend `Expected` with a trailing `HFONT` parameter that defaults to `nullptr`, rather than writing a second drawing function. The track, the blocks and the text rectangle then stay described in one place, and the existing calls keep their meaning because `CSelectObject` does nothing when it gets a null object. It also puts the previous font back when the drawing function ends, so the context never goes away with my font still selected. Checking only that the rendering changes after `SetFont` would be simpler, but it would also accept a wrong font or badly centred text. A full pixel comparison is the stronger check, and it is how the neighbouring tests already work.

The choice of font needs some care. Smoothed text can come out differently depending on the bitmap behind the context, and the bar paints through its own buffer while `Expected` draws directly. I ask for `NONANTIALIASED_QUALITY`, so that the comparison does not depend on blended edge pixels. The face is Tahoma at height -11, which should differ clearly from the context's default font. If the system substituted a font that draws the same pixels, the test would prove nothing, so it first asserts that the expected pictures with and without the font differ.

At position 45 the bar shows four blocks and "45%". Today `Expected(L"45%", track, block, 4)` yields one picture, in the context's font, and there is no way to ask for another. With the new parameter, the same call plus `font` yields the same track and blocks with the text in Tahoma. The bar has to match the first picture before `SetFont(font)` and the second one after it. At position 100 the text becomes "100%" over ten blocks, which shows that the font stays in force when the position changes and the text gets wider.

Lifetime is the last point. The bar does not own the font, and the bar belongs to the fixture, so it outlives a `CFont` that is local to the test. The test therefore ends with `SetFont(nullptr)`, which leaves no dangling handle in the bar. That call also gives the remaining case: the rendering has to return to the context's font. The assertions that can abort the test come before the first `SetFont`, so an early exit cannot leave the bar holding a deleted font either.

@@ -39,14 +39,16 @@
     return blocks;
   }
 
-  // What the bar must look like: the track, the blocks and the centred percentage.
+  // What the bar must look like: the track, the blocks and the centred percentage, written
+  // in the font (none: the context's).
   static Pixels Expected(const wchar_t* text, HBITMAP trackPicture, HBITMAP blockPicture = nullptr,
-                         int blocks = 0) {
+                         int blocks = 0, HFONT font = nullptr) {
     return Pixels::Draw(148, 21, [&](HDC dc) {
       BlitBitmap(dc, trackPicture, 0, 0);
       for (int i = 0; i < blocks; ++i)
         BlitBitmap(dc, blockPicture, 5 + 14 * i, 5);
       RECT rect{0, 0, 148, 21};
+      const CSelectObject selectFont(dc, font);
       ::SetBkMode(dc, TRANSPARENT);
       ::DrawTextW(dc, text, -1, &rect, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
     });
@@ -80,6 +82,28 @@
   EXPECT_EQ(Pixels::Render(bar), Expected(L"40%", track)) << "no block picture: no blocks";
 }
 
+TEST_F(CFunProgressTest, WritesThePercentageInTheFontSet) {
+  // Not anti-aliased, so that the comparison does not depend on blended edge pixels.
+  const CFont font(::CreateFontW(-11, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
+                                 OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, NONANTIALIASED_QUALITY,
+                                 DEFAULT_PITCH | FF_DONTCARE, L"Tahoma"));
+  ASSERT_NE(font.Get(), nullptr);
+  const Pixels plain = Expected(L"45%", track, block, 4);
+  const Pixels withFont = Expected(L"45%", track, block, 4, font);
+  ASSERT_NE(withFont, plain) << "the font must make a visible difference";
+
+  bar.SetPosition(45, false);
+  EXPECT_EQ(Pixels::Render(bar), plain);
+  bar.SetFont(font);
+  EXPECT_EQ(Pixels::Render(bar), withFont);
+  bar.SetPosition(100, false);
+  EXPECT_EQ(Pixels::Render(bar), Expected(L"100%", track, block, 10, font));
+
+  // The bar does not own the font and outlives it here.
+  bar.SetFont(nullptr);
+  EXPECT_EQ(Pixels::Render(bar), Expected(L"100%", track, block, 10)) << "no font: the context's";
+}
+
 TEST_F(CFunProgressTest, BestSizeIsTheTrackAndPositionsStayInRange) {
   EXPECT_EQ(bar.GetBestSize(), (wxSize{148, 21}));
   bar.SetPictures(nullptr, block);
